QSTree accepts the same key more than once, but its totals go wrong when that happens. countLessThan() can include nodes whose key equals the one asked about, and removing a key can lose the count of one remaining node while doubling another's.

Removal should take out exactly one node with the given key, and countLessThan() should add up strictly smaller keys. Remaining nodes should also keep their own key and count, so a node obtained from insert() still stands for its key after a different key is removed. Balancing, and the result 0 for an absent key, stay as they are.

The tree allows repeated keys: insertion sends a key that is equal to the parent's to the right. Rotations then move nodes around. When rotateLeft() lifts r above the node and both have the same key, the node ends up on r's left. So the order from left to right never decreases, but an equal key can stand on either side of a node. Counting and removal both overlook this.

countLessThan() starts with the whole sum of the node's left subtree, and while climbing it adds the left sum of each ancestor that it reaches from the right. Only the ancestor's own count is guarded by a key comparison. Both left sums are added on the assumption that everything on the left is strictly smaller, which is false once an equal key has been rotated there.

Take key 7 inserted three times with counts 2, 3 and 4. The third insertion makes the first node right-heavy by two, so a left rotation puts the node with count 3 on top, count 2 on its left and count 4 on its right. For the top node the present code returns 2, the left sum. For the right node it also returns 2, taken from the ancestor's left sum. No key is smaller than 7, so both answers should be 0.

Removal has a related fault. For a node with two children it copies the key and count of the smallest node on the right, then removes that key from the right subtree by searching for it again. The search stops at the first match on its way down, and with repeated keys that can be a different node from the one whose count was copied.

Suppose 5, 3, 7, 7 and 7 are inserted with counts 1, 1, 2, 3 and 4. The root is 5, with 3 on its left and the three sevens on its right, count 3 on top. Removing 5 copies key 7 and count 2 into the root, but the second search hits the seven with count 3. That node in turn takes over count 4, and the node that supplied it is deleted. The remaining counts are 1, 2, 2 and 4, which is 9, although 1, 2, 3 and 4 should remain, which is 10.

The copying is awkward even without repeated keys. After inserting 10, 20 and 30, the root is 20. Removing 20 turns that node into the node for 30 and deletes the node that insert() returned for 30. The diff engine passes a node pointer to countLessThan(), so it matters which node stands for which key. Moving the successor node itself into the vacated place solves this together with the wrong count.

A smaller repair would be to make the second search keep going left on equal keys. It would correct the totals, but the node would still change its key, and the real node of the successor key would still disappear. Merging equal keys into one node is no option either, because insert() returns a separate node for each insertion. I therefore want removal to change links and never copy a key or count.

In the new remove(), search() picks the target, so the node closest to the start is still the one that goes. If the target has two children, searchMin() gives the successor. When the successor is the target's direct right child, it keeps its own right subtree. Otherwise its right child, possibly null, fills the slot that it leaves, and it then takes over the target's right subtree. In both cases it receives the target's left subtree and goes into the target's slot, and the target is deleted with no children attached.

Once nodes move by pointer, the recursion no longer has a role in removal. What remains is to refresh everything from the deepest changed place up to the root, and parent() gives that path. So I let rebalance() climb by itself. It has to read the parent before it rotates, because afterwards the node's parent is the one that was lifted above it. Each level does the same balance test and the same rotations as today, followed by update(), so distinct keys in a balanced tree should end up in the same shape as before.

Insertion has to follow, since a recursive insert() that calls a climbing rebalance() at each level would walk the upper path again and again. It becomes a loop that finds the free slot, attaches the node and calls rebalance() once. The comparison is still greater or equal for going right. Because that holds at each step, the new node lands behind all nodes with the same key, which keeps the keys in order for the count.

For the count, a walk down from the top is simpler than correcting the climb. At a smaller key, the node and its left subtree are all smaller, so their counts are added and the walk goes right. At an equal or larger key, nothing is added and the walk goes left. This is a single downward path. I find the top through the parent links instead of m_root, because the present code also depends only on the links of the node that it is given.

With the three sevens, the walk starts at count 3, goes left to count 2, goes left again and returns 0, whichever of the three nodes was asked about. For keys 1, 2 and 3 with counts 4, 5 and 6 and 2 at the root, key 3 adds 5 and 4 at the root, moves right to 3 and finds nothing on its left. The result is 9, as it is today. In the removal example, the seven with count 2 becomes the root, counts 3 and 4 stay on its right, and the sum is 10.

There are a few edge cases. Removing the only node gives rebalance() a null start, so its loop does not run. A missing key returns before anything is touched, where today the search path is still rebalanced; in a balanced tree with current sums that makes no difference. When the target has a single child, the climb starts at that child, which the present code also refreshes. countLessThan() for an absent key still returns 0, because search() finds no node. The node of the removed key is now always the one deleted, so a caller must not keep using it.

Tests should pin the three sevens with 0 for each node, and the removal of 5 with a sum of 10 and countLessThan(7) equal to 1. Another case should remove 20 from 10, 20 and 30 and compare search(30) with the pointer that insert() returned. A longer run of insertions and removals with many repeated keys, checked against a plain list of key and count pairs and with validate() after each step, would cover the successor that lies deeper in the right subtree and the rotations on the way up.

@@ -1,10 +1,15 @@
 /*
  * Keeps counted integer keys in a search tree and rotates nodes so that the heights of sibling
- * subtrees stay close. Insertion and removal recurse down from the root; on the way back up,
- * rebalance() visits the nodes of that path, deepest first, and refreshes their sum and height, on
- * which the next node up relies. Rotations and removals can replace m_root, so the public methods
- * take the tree's own sum and height from the root again at the end. countLessThan() depends on
- * the stored sums being current.
+ * subtrees stay close. Insertion and removal walk down to the place of the change and relink nodes
+ * there; rebalance() then climbs from that place to the root, deepest node first, and refreshes
+ * the sum and height of the nodes it passes, on which the next node up relies. Rotations and
+ * removals can replace m_root, so the public methods take the tree's own sum and height from the
+ * root again at the end. countLessThan() depends on the stored sums being current.
+ *
+ * Keys may repeat. Read from left to right they never decrease, but a rotation can bring an equal
+ * key to the left of a node. A key on the left is therefore smaller or equal, not always smaller.
+ * A node keeps its key and count for as long as it is in the tree: removal moves nodes, it does
+ * not copy their contents.
  */
 #include "QSTree.h"
 
@@ -13,6 +18,36 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// Total count of the nodes with a key smaller than `key` in the subtree of `node`. Follows a single
+// path down and takes the subtrees it leaves out on the left from their stored sums.
+int countBelow(const QSTreeNode *node, int key)
+{
+    int total = 0;
+    while (node)
+    {
+        if (node->key() < key)
+        {
+            // No key on the left exceeds the node's key, so that whole subtree counts as well.
+            total += node->count();
+            if (node->hasLeft())
+                total += node->left()->sum();
+            node = node->right();
+        }
+        else
+        {
+            // Neither this node nor anything on its right is smaller. An equal key is no reason to
+            // stop, because the left subtree can hold both equal and smaller keys.
+            node = node->left();
+        }
+    }
+    return total;
+}
+
+}
 
 QSTree::~QSTree()
 {
@@ -67,20 +102,19 @@
 
 void QSTree::insert(QSTreeNode *parent, QSTreeNode *node)
 {
-    if (node->key() >= parent->key())
-    {
-        if (parent->hasRight())
-            insert(parent->right(), node);
-        else
-            parent->setRight(node);
-    }
-    else
-    {
-        if (parent->hasLeft())
-            insert(parent->left(), node);
-        else
-            parent->setLeft(node);
-    }
+    // An equal key goes right at every step. The new node therefore lands behind all nodes with the
+    // same key, wherever rotations have put them, and the keys stay in order.
+    const int key = node->key();
+    bool goRight = key >= parent->key();
+    while (QSTreeNode *next = goRight ? parent->right() : parent->left())
+    {
+        parent = next;
+        goRight = key >= parent->key();
+    }
+    if (goRight)
+        parent->setRight(node);
+    else
+        parent->setLeft(node);
     // The balance factor decides, as on removal: it also covers a key equal to the heavy child's.
     rebalance(parent);
 }
@@ -105,41 +139,47 @@
 
 void QSTree::remove(QSTreeNode *node, int key)
 {
-    if (key < node->key())
-    {
-        if (node->hasLeft())
-            remove(node->left(), key);
-        rebalance(node);
+    QSTreeNode *target = search(node, key);
+    if (!target)
         return;
-    }
-    if (key > node->key())
-    {
-        if (node->hasRight())
-            remove(node->right(), key);
-        rebalance(node);
-        return;
-    }
-    // A node with two children stays in place and takes over the key and count of the smallest
-    // node on its right; that key is then removed from the right subtree, where the search ends at
-    // a simpler case.
-    if (node->hasLeft() && node->hasRight())
-    {
-        QSTreeNode *successor = searchMin(node->right());
-        node->setKey(successor->key());
-        node->setCount(successor->count());
-        remove(node->right(), successor->key());
-        rebalance(node);
-        return;
-    }
-    // At most one child is left here. Taking it detaches it, so that deleting the node does not
-    // destroy the child's subtree as well.
-    QSTreeNode *child = node->hasLeft() ? node->takeLeft() : node->takeRight();
-    QSTreeNode *parent = node->parent();
-    replaceInParent(parent, node, child);
-    node->setParent(nullptr);
-    delete node;
-    if (child)
-        rebalance(child);
+
+    QSTreeNode *parent = target->parent();
+    // The deepest node that has to be refreshed; null when the tree becomes empty.
+    QSTreeNode *start = nullptr;
+    if (target->hasLeft() && target->hasRight())
+    {
+        // The smallest node on the right moves into the target's place. It is relinked by pointer
+        // and not searched for by key, because the right subtree can hold that key several times
+        // with different counts.
+        QSTreeNode *successor = searchMin(target->right());
+        QSTreeNode *successorParent = successor->parent();
+        if (successorParent == target)
+        {
+            // The successor heads the right subtree and keeps its own right child.
+            target->takeRight();
+            start = successor;
+        }
+        else
+        {
+            // The successor has no left child, so its right child can fill the slot it leaves.
+            // That has to happen before it takes over the right subtree it was part of.
+            replaceInParent(successorParent, successor, successor->takeRight());
+            successor->setRight(target->takeRight());
+            start = successorParent;
+        }
+        successor->setLeft(target->takeLeft());
+        replaceInParent(parent, target, successor);
+    }
+    else
+    {
+        // At most one child, which moves up into the target's place.
+        QSTreeNode *child = target->hasLeft() ? target->takeLeft() : target->takeRight();
+        replaceInParent(parent, target, child);
+        start = child ? child : parent;
+    }
+    // Both subtrees have been taken from the target, so deleting it destroys no other node.
+    delete target;
+    rebalance(start);
 }
 
 void QSTree::replaceInParent(QSTreeNode *parent, QSTreeNode *node, QSTreeNode *replacement)
@@ -168,26 +208,34 @@
 
 void QSTree::rebalance(QSTreeNode *node)
 {
-    // Positive means left-heavy. Inserting 3, 1, 2 gives node 3 a balance of 2 and its left child
-    // 1 a balance of -1: 1 is rotated left so that 2 stands above it, then 3 is rotated right,
-    // which leaves 2 above 1 and 3. Without the first rotation the tall middle part would only
-    // change sides.
-    const int b = node->balance();
-    if (b > 1)
-    {
-        if (node->left()->balance() < 0)
-            rotateLeft(node->left());
-        rotateRight(node);
-    }
-    else if (b < -1)
-    {
-        if (node->right()->balance() > 0)
-            rotateRight(node->right());
-        rotateLeft(node);
-    }
-    // Needed without a rotation too, since a change further down can have altered this node's sum
-    // and height.
-    node->update();
+    // Goes all the way to the root: even where the heights have settled, the sums further up still
+    // have to take in the change.
+    while (node)
+    {
+        // Read before any rotation, which puts another node between this one and its parent.
+        QSTreeNode *next = node->parent();
+        // Positive means left-heavy. Inserting 3, 1, 2 gives node 3 a balance of 2 and its left
+        // child 1 a balance of -1: 1 is rotated left so that 2 stands above it, then 3 is rotated
+        // right, which leaves 2 above 1 and 3. Without the first rotation the tall middle part
+        // would only change sides.
+        const int b = node->balance();
+        if (b > 1)
+        {
+            if (node->left()->balance() < 0)
+                rotateLeft(node->left());
+            rotateRight(node);
+        }
+        else if (b < -1)
+        {
+            if (node->right()->balance() > 0)
+                rotateRight(node->right());
+            rotateLeft(node);
+        }
+        // Needed without a rotation too, since a change further down can have altered this node's
+        // sum and height.
+        node->update();
+        node = next;
+    }
 }
 
 QSTreeNode *QSTree::rotateLeft(QSTreeNode *node)
@@ -197,8 +245,9 @@
     // side.
     const bool wasLeft = parent && parent->left() == node;
     QSTreeNode *r = node->takeRight();
-    // The left subtree of r holds keys between node and r, so it fits on node's right. The node
-    // must have a right child.
+    // The left subtree of r holds keys from node's up to r's, both included, so it fits on node's
+    // right. If r has the same key as the node, an equal key stands on r's left from here on. The
+    // node must have a right child.
     node->setRight(r->takeLeft());
     if (parent)
         node->unparent();
@@ -256,6 +305,8 @@
     return m_root ? search(m_root, key) : nullptr;
 }
 
+// Of several nodes with the key this finds the one closest to the start, which need not be the
+// first of them from left to right.
 QSTreeNode *QSTree::search(QSTreeNode *node, int key)
 {
     while (node)
@@ -285,25 +336,21 @@
 {
     if (!node)
         return 0;
-    // Starts with the node's left subtree, then climbs: coming up from a right child adds the
-    // ancestor's left subtree, and a smaller ancestor adds its own count. With keys 1, 2, 3,
-    // counts 4, 5, 6 and 2 at the root, key 3 gets 0 + 4 + 5 = 9.
-    int total = node->hasLeft() ? node->left()->sum() : 0;
-    const QSTreeNode *child = node;
-    for (const QSTreeNode *ancestor = node->parent(); ancestor; child = ancestor, ancestor = ancestor->parent())
-    {
-        if (ancestor->right() == child && ancestor->hasLeft())
-            total += ancestor->left()->sum();
-        if (ancestor->key() < node->key())
-            total += ancestor->count();
-    }
-    return total;
+    // Only the key matters, not the node's position: nodes with the same key can stand above it or
+    // on its left and must not be counted. So the walk starts at the top and compares keys. With
+    // keys 1, 2, 3, counts 4, 5, 6 and 2 at the root, key 3 gets 5 + 4 = 9 at the root and nothing
+    // further down.
+    const QSTreeNode *top = node;
+    while (top->parent())
+        top = top->parent();
+    return countBelow(top, node->key());
 }
 
 int QSTree::countLessThan(int key) const
 {
     QSTreeNode *node = search(key);
-    // The smallest key also yields 0, so the result does not tell whether the key exists.
+    // If the key occurs several times, each of its nodes gives the same result. The smallest key
+    // also yields 0, so the result does not tell whether the key exists.
     return node ? countLessThan(node) : 0;
 }
 
